On a shared atlas page, a narrow picture that reuses a wide freed slot ties up the slot's whole width, and freed slots side by side cannot serve a wider picture. Make that width reusable, so that pages hold more pictures and batches stay long.

AtlasPage::allocate() picks the freed slot of least area that is large enough and hands it out whole. If the only freed slot is 200x40 at x = 0 and a 50x40 request arrives, the picture gets all 200 pixels, and the other 150 are lost until that slot is released. Likewise, release() pushes each slot onto freed_ as it was. Two free slots at y = 0, one at x = 0 and 50 wide, the other at x = 50 and 60 wide, therefore stay separate, and a request 100 pixels wide fits neither of them.

I want allocate() to cut the slot to the requested width and leave the remainder in freed_. With the 200x40 slot, the 50x40 request then gets x = 0 with width 50, and the free entry becomes x = 50 with width 150, which a second such request can take. Splitting alone would grind a page into slivers over time, so release() also has to join a returning slot with the free ones that touch it in the same row. The 50 and 60 pixel slots then become one of 110, and the request for 100 fits.

I split the width only. Slots in a shelf share its height, so two slots with the same y that touch can be joined by PixelRect::united() without covering anything else. Splitting the height as well would break that and need a more general packer. Giving width back to the end of a shelf is another option, but the shelf loop rejects pictures much shorter than the shelf, whereas a freed slot takes any picture that fits.

One pass over freed_ is enough: free entries never touch each other, so a returning slot has at most one free neighbour on each side. A request of exactly the slot's width must leave no entry of width zero, so that entry is erased. An empty page still starts over as it does today. A test should pin down the split, the exact fit, joining on both sides, and that slots at different y stay apart.

@@ -95,7 +95,7 @@
     std::optional<PixelRect> allocate(int w, int h)
     {
         // Among the freed slots that are large enough, the one of least area wins. It is handed
-        // out whole, so a smaller picture keeps the spare room until its slot is released again.
+        // out in its full height but only as wide as asked; the rest of its width stays free.
         auto best = freed_.end();
         for (auto it = freed_.begin(); it != freed_.end(); ++it) {
             if (it->w >= w && it->h >= h && (best == freed_.end() || it->w * it->h < best->w * best->h)) {
@@ -103,8 +103,12 @@
             }
         }
         if (best != freed_.end()) {
-            const PixelRect slot = *best;
-            freed_.erase(best);
+            const PixelRect slot{best->x, best->y, w, best->h};
+            best->x += w;
+            best->w -= w;
+            if (best->w == 0) {
+                freed_.erase(best);
+            }
             ++live_;
             return slot;
         }
@@ -130,15 +134,24 @@
 
     void release(const PixelRect& slot)
     {
-        // Freed slots are not joined with their neighbours, so the page gets its full room back
-        // when the last picture leaves. Each slot must be released once, or live_ no longer tells
-        // when that is.
+        // A freed slot is joined with the free ones it touches in its shelf, but shelves stay until
+        // the last picture leaves. Each slot must be released once, or live_ no longer tells when
+        // that is.
         if (--live_ == 0) {
             shelves_.clear();
             freed_.clear();
             top_ = 0;
         } else {
-            freed_.push_back(slot);
+            PixelRect joined = slot;
+            for (auto it = freed_.begin(); it != freed_.end();) {
+                if (it->y == joined.y && (it->x + it->w == joined.x || joined.x + joined.w == it->x)) {
+                    joined = joined.united(*it);
+                    it = freed_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            freed_.push_back(joined);
         }
     }
 
